When a merge leaves several documents without a valid place in the binder, the repair moves them to the end of their new parent, but there they are sorted by title. If one side deleted a folder whose chapters survive, "Chapter 10" lands before "Chapter 9", and the writer's sequence is lost.

Moved documents should still come after the siblings that were already there. Those that shared a parent should stay together in the order they had, and such groups should follow one another in the order of their first documents. The result must depend on the project's data alone.

`set_parent` does two things when it moves a document: it replaces `parent`, and it overwrites `order` with `kLastOrder`, the largest `std::int32_t`. The second step puts the document after its new siblings, but it also destroys the only record of where the document stood among its old ones. When `renumber_all_children` sorts with `sibling_before`, all moved documents tie on order, so the comparison falls through to title bytes and then to the id.

A deleted folder shows the damage. Say the Manuscript root keeps one child, "Prologue" with order 0, and the missing folder held "Chapter 9" with order 0 and "Chapter 10" with order 1. Under the present lines both chapters get `kLastOrder`, and "Chapter 10" sorts first because the byte for 1 is smaller than the byte for 9. The numbering comes out as Prologue 0, Chapter 10 1, Chapter 9 2. I want Prologue 0, Chapter 9 1, Chapter 10 2. Since `merge.cpp` calls `repair_binder` on its merge result, the wrong sequence becomes part of the merged project.

The simplest fix is to leave `order` alone, but that is not enough. A chapter with former order 0 would then mix with the staying children of the new parent, and the header promises that a moved document goes after its new siblings. So "was moved" has to be recorded separately from the order. I have `set_parent` note the former parent in a map passed through the repair, and keep `order` as it is. Adding a large offset to the old order would avoid the map, but it could overflow for large stored orders, and it could not tell documents from different folders apart.

The former parent matters once two folders are gone. Suppose one held "Storm" 0 and "Beach" 1, and the other "Arrival" 0 and "Inquest" 1. Today the titles decide, giving Arrival, Beach, Inquest, Storm. Sorting by former order alone gives Arrival, Storm, Beach, Inquest, which interleaves the two folders. I therefore keep each former parent's documents together, which gives Arrival, Inquest, Storm, Beach.

The groups need an order among themselves too. Comparing the ids of the missing parents would be repeatable but meaningless to a writer. Instead I first sort the moved documents with `sibling_before`, then rank each former parent by where its first document appears, and finally do a stable sort on that rank. Inside a group the first sort survives. Where the first documents of two groups have equal orders, the title still decides between them, as it does today.

The map is keyed by the address of the document. Those addresses stay valid because the repair neither inserts into nor erases from `project.documents`, and that container is a `std::map`. The addresses never influence the result, because the map is only used for lookups and never iterated. The early return in `set_parent` stays, so a document that is already parentless when there is no Manuscript root does not count as moved. An empty former parent is a valid key, so parentless documents that go under the Manuscript form a group of their own. Roots that lose a parent pass through the same function and follow the same rule at the top level.

A document cut out of a loop is recorded in the same way, with the loop member above it as its former parent. No document should move twice: the first pass leaves the Manuscript root without a parent, so whatever goes under it has a chain that ends and cannot lie on a loop. Separating moved from staying children also settles a small corner case: a staying sibling that already has the largest order no longer ties with a moved one.

Tests should pin down the Chapter 9 and Chapter 10 case with a staying sibling in front, and the two-folder case with its exact sequence. A further case should give a staying child a higher order than the moved documents had, and check that it still comes first. An existing check that relies on title order among moved documents with different former orders would conflict with this, so I still have to look for one.

@@ -1,9 +1,11 @@
 #include "sync/merge/binder_repair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -12,19 +14,21 @@
 namespace wrenmoor {
 namespace {
 
-// A moved document sorts after the siblings it joins.
-constexpr std::int32_t kLastOrder = std::numeric_limits<std::int32_t>::max();
+// The parent that each moved document had before the repair. Only looked up,
+// never iterated: the addresses must not decide any order.
+using FormerParents = std::unordered_map<const Document*, std::optional<Uuid>>;
 
-void set_parent(Document& document, const std::optional<Uuid>& parent) {
+// A moved document keeps its old order until the children are renumbered.
+void set_parent(Document& document, const std::optional<Uuid>& parent, FormerParents& former) {
   if (document.parent == parent) return;
+  former.emplace(&document, document.parent);
   document.parent = parent;
-  document.order = kLastOrder;
 }
 
 // Follows parent links from each document not yet known to reach the top;
 // a walk that comes back onto itself has found a loop, which is cut at its
 // first member by id.
-void cut_parent_loops(Project& project, const std::optional<Uuid>& manuscript) {
+void cut_parent_loops(Project& project, const std::optional<Uuid>& manuscript, FormerParents& former) {
   std::unordered_set<Uuid> settled;  // their chain of parents ends
   std::vector<Uuid> path;
   std::unordered_set<Uuid> on_path;
@@ -36,7 +40,7 @@
       if (!on_path.insert(*current).second) {
         const auto loop_begin = std::find(path.begin(), path.end(), *current);
         const Uuid cut = *std::min_element(loop_begin, path.end());
-        set_parent(*project.find(cut), manuscript);
+        set_parent(*project.find(cut), manuscript, former);
         break;
       }
       path.push_back(*current);
@@ -47,12 +51,27 @@
   }
 }
 
-void renumber_all_children(Project& project) {
+// Sorts the children of one parent: first those that were there already, then
+// the moved ones, grouped by former parent and in their old order within each
+// group. The groups follow each other as their first documents do.
+void sort_siblings(std::vector<Document*>& children, const FormerParents& former) {
+  const auto before = [](const Document* a, const Document* b) { return sibling_before(*a, *b); };
+  const auto moved = std::stable_partition(children.begin(), children.end(),
+                                           [&](const Document* child) { return !former.contains(child); });
+  std::stable_sort(children.begin(), moved, before);
+  std::stable_sort(moved, children.end(), before);
+  std::map<std::optional<Uuid>, std::size_t> group_rank;
+  for (auto it = moved; it != children.end(); ++it) group_rank.try_emplace(former.at(*it), group_rank.size());
+  std::stable_sort(moved, children.end(), [&](const Document* a, const Document* b) {
+    return group_rank.at(former.at(a)) < group_rank.at(former.at(b));
+  });
+}
+
+void renumber_all_children(Project& project, const FormerParents& former) {
   std::map<std::optional<Uuid>, std::vector<Document*>> by_parent;
   for (auto& [id, document] : project.documents) by_parent[document.parent].push_back(&document);
   for (auto& [parent, children] : by_parent) {
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Document* a, const Document* b) { return sibling_before(*a, *b); });
+    sort_siblings(children, former);
     std::int32_t order = 0;
     for (Document* child : children) child->order = order++;
   }
@@ -62,15 +81,16 @@
 
 void repair_binder(Project& project) {
   const std::optional<Uuid> manuscript = find_root(project, DocumentKind::DraftRoot);
+  FormerParents former;
   for (auto& [id, document] : project.documents) {
     if (is_root_kind(document.kind)) {
-      set_parent(document, std::nullopt);
+      set_parent(document, std::nullopt, former);
     } else if (!document.parent || !project.documents.contains(*document.parent)) {
-      set_parent(document, manuscript);
+      set_parent(document, manuscript, former);
     }
   }
-  cut_parent_loops(project, manuscript);
-  renumber_all_children(project);
+  cut_parent_loops(project, manuscript, former);
+  renumber_all_children(project, former);
 }
 
 }  // namespace wrenmoor
